Copying cost data can destroy the target. Copying a group or a whole offer onto itself empties it without any message, and a copy that fails halfway, for example when memory runs out, leaves the target partly filled with its old contents gone. A copy onto itself should change nothing, and a failed copy should leave the target's contents as they were. Adding or inserting a missing line into a group should also be refused at once, with an exception that names the operation. Today such a line is stored silently or dereferenced. Successful copies must give the same result as now.

Both Kopiraj functions destroy before they read. Tgrupa::Kopiraj calls fLines.clear() and FGrupa.reset() first, and only then walks source.fLines and source.FGrupa. TKalkDataClass::Kopiraj clears fGroups and then walks source.fGroups. The comments there say that the source must be another object, but nothing enforces it, so a caller who gets this wrong receives no error, only an emptied object.

Take a group with three lines and a sub-group of two corrections, copied onto itself. At present fLines is cleared, the loop over source.fLines sees the same empty vector, and source.FGrupa is null because it has just been reset. The group ends with no lines and no sub-group, while its description and kinds survive, which makes the loss easy to overlook. With the new lines the address comparison returns at once, and the three lines and two corrections stay the same objects.

The second weakness needs no wrong call. Each copied line and each sub-group is an allocation, and so may be the strings copied with it, so std::bad_alloc can come out of the middle of either loop. Suppose the source has four lines and the allocation of the third one fails. Today the target's old lines are already gone and it holds two copied lines, next to the old FTipGrupe and FOpisGrupe. A caller that catches the exception is left with a group that matches neither the old state nor the source.

I want the usual strong guarantee: do everything that can throw into local objects, then take the results over with operations that cannot throw. In Tgrupa::Kopiraj the copied lines go into a local vector, the corrections into a local unique_ptr, and the description into a local string. After that come only two enum or integer assignments, a string move and two swaps. If anything fails earlier, the locals are destroyed and the group has not been touched.

The copied lines must still belong to the right group, because a line keeps the pointer it was constructed with. For that reason CopyLines takes the owner as a parameter: this for the main lines, and the new sub-group for the corrections. The sub-group is made with this as its parent, exactly as now, and it lives on the heap, so its address does not change when the unique_ptr is swapped in. A temporary Tgrupa that is filled and then moved over would leave the lines pointing at the temporary, so I do not go that way.

Swapping at the end also settles when the old contents go away. After the swaps, the locals lines and corrections hold the previous lines and sub-group, and these are released when the function returns. The source therefore stays readable until the last statement, even when it is the group's own sub-group. The cost is that old and new contents exist side by side for a moment, which is negligible for an offer's cost lines.

The self-copy test is not strictly needed for the contents, since building first would already give an equal group. I keep it because rebuilding would replace the line objects, and windows or other code probably hold pointers to lines. Returning early keeps those pointers valid. I prefer doing nothing over throwing here, because the target already equals the source and there is nothing a caller would have to correct.

TKalkDataClass::Kopiraj needs the same treatment one level up. The groups are built in a local vector, each constructed with this so that it belongs to this cost data, and then filled by Tgrupa::Kopiraj. The project header is copied into a local TProjectOpisRec, which consists of strings and can be moved in afterwards. The extra group is the awkward part, because it is filled in place so that pointers from ExGrupa stay good, and I do not want to give that up.

The order solves this. FEXGR->Kopiraj is itself all or nothing after this change, so it can be the last step that may fail. If it throws, the extra group is unchanged and neither fGroups nor OpisProjekta has been replaced. If it succeeds, only a swap and a move remain. Placing it earlier would open a gap, since a later failure while copying the header would leave the new extra group beside the old cost groups.

The missing line is a different kind of wrong call with the same effect, damage that shows up far from its cause. Add(nullptr) today pushes a null entry and returns null, so the failure probably appears only when something next walks the lines to sum or paint them. Insert(0, nullptr) calls SetGrupa through the null pointer. With the new check, both throw std::invalid_argument before fLines is touched, with the texts "Tgrupa::Add: no line given" and "Tgrupa::Insert: no line given". Silently ignoring the line is no better, because the caller would still get a null pointer back where it expects its line.

AddNew always passes a line it has just made, so it never fails the check. I leave the other rule of Add as a comment: it does not set the line's group, and the line must have been created for this one. Enforcing that could reject calls that work today, and I would have to check the callers first. The order and contents of a successful copy stay the same, as do the fields that the comments list as not taken over.

Tests should pin down four things. A group with lines and corrections that is copied onto itself keeps its counts, its total and its line pointers, and the same holds for a TKalkDataClass with cost groups and lines in the extra group. Add and Insert with a null unique_ptr throw std::invalid_argument and leave Count unchanged. Copying between two different objects without currencies gives equal sums, with each copied line's Grupa() pointing into the target. The out-of-memory case needs a failing allocator to provoke, so I would rely on the order of the statements there unless the test program already has such a tool.

@@ -15,6 +15,7 @@
 #include "foundation/translator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kastro {
 
@@ -188,6 +189,29 @@
 
 // --- Tgrupa ---
 
+namespace {
+
+// Refuses a missing line where it is handed over; stored, it would only fail later, when the
+// group is summed or painted.
+void CheckLine(const std::unique_ptr<TTrosak>& line, const char* where)
+{
+    if (!line)
+        throw std::invalid_argument(std::string(where) + ": no line given");
+}
+
+// Copies of the source's lines, made as lines of the owner but not yet added to it.
+std::vector<std::unique_ptr<TTrosak>> CopyLines(const Tgrupa& source, Tgrupa* owner)
+{
+    std::vector<std::unique_ptr<TTrosak>> lines;
+    for (int i = 0; i < source.Count(); ++i) {
+        lines.push_back(std::make_unique<TTrosak>(owner));
+        lines.back()->Kopiraj(source.GetTrosak(i));
+    }
+    return lines;
+}
+
+} // namespace
+
 Tgrupa::Tgrupa() = default;
 
 Tgrupa::Tgrupa(TKalkDataClass* parent) : fKalkParent(parent)
@@ -211,6 +235,7 @@
 
 TTrosak* Tgrupa::Add(std::unique_ptr<TTrosak> line)
 {
+    CheckLine(line, "Tgrupa::Add");
     // Unlike Insert this does not set the line's group; the line must have been created for this
     // one, or its currency and percentage base come from elsewhere.
     fLines.push_back(std::move(line));
@@ -219,6 +244,7 @@
 
 TTrosak* Tgrupa::Insert(int index, std::unique_ptr<TTrosak> line)
 {
+    CheckLine(line, "Tgrupa::Insert");
     // With 4 lines, -3 becomes 0 and 99 becomes 4, the end.
     index = std::clamp(index, 0, Count());
     line->SetGrupa(this);
@@ -249,23 +275,27 @@
 
 void Tgrupa::Kopiraj(const Tgrupa& source)
 {
-    // The source must be another group, as its lines are read after this clearing. The group's own
-    // currency, grid and file name are kept.
-    fLines.clear();
-    FGrupa.reset();
-    for (const auto& line : source.fLines)
-        AddNew().Kopiraj(line.get());
+    // A copy onto itself changes nothing, and pointers to the lines stay good.
+    if (&source == this)
+        return;
+    // All that can throw is done on the side first, so a copy that fails leaves this group as it
+    // was. The group's own currency, grid and file name are kept.
+    auto lines = CopyLines(source, this);
+    std::unique_ptr<Tgrupa> corrections;
     if (source.FGrupa) {
-        FGrupa = std::make_unique<Tgrupa>(this);
-        for (const auto& line : source.FGrupa->fLines)
-            FGrupa->AddNew().Kopiraj(line.get());
-        FGrupa->FTipGrupe = source.FGrupa->FTipGrupe;
-        FGrupa->FOpisGrupe = source.FGrupa->FOpisGrupe;
-        FGrupa->FTipIzr = source.FGrupa->FTipIzr;
-    }
+        corrections = std::make_unique<Tgrupa>(this);
+        corrections->fLines = CopyLines(*source.FGrupa, corrections.get());
+        corrections->FTipGrupe = source.FGrupa->FTipGrupe;
+        corrections->FOpisGrupe = source.FGrupa->FOpisGrupe;
+        corrections->FTipIzr = source.FGrupa->FTipIzr;
+    }
+    std::string opis = source.FOpisGrupe;
+    // Nothing below throws; the old lines and corrections are freed on return.
     FTipGrupe = source.FTipGrupe;
-    FOpisGrupe = source.FOpisGrupe;
+    FOpisGrupe = std::move(opis);
     FTipIzr = source.FTipIzr;
+    fLines.swap(lines);
+    FGrupa.swap(corrections);
 }
 
 double Tgrupa::Suma() const
@@ -373,13 +403,21 @@
 
 void TKalkDataClass::Kopiraj(const TKalkDataClass& source)
 {
-    // The source must be another object. The extra group is filled in place, so pointers from
-    // ExGrupa stay good; currency, grid, pictures and title are not taken over.
-    fGroups.clear();
-    for (const auto& group : source.fGroups)
-        AddGrupa().Kopiraj(*group);
+    // A copy onto itself changes nothing, and pointers to the groups stay good.
+    if (&source == this)
+        return;
+    std::vector<std::unique_ptr<Tgrupa>> groups;
+    for (const auto& group : source.fGroups) {
+        groups.push_back(std::make_unique<Tgrupa>(this));
+        groups.back()->Kopiraj(*group);
+    }
+    TProjectOpisRec opis = source.OpisProjekta;
+    // The extra group is filled in place, so pointers from ExGrupa stay good; currency, grid,
+    // pictures and title are not taken over. This is the last step that can throw, and it then
+    // leaves the extra group alone, so a copy that fails changes nothing here.
     FEXGR->Kopiraj(*source.FEXGR);
-    OpisProjekta = source.OpisProjekta;
+    fGroups.swap(groups);
+    OpisProjekta = std::move(opis);
 }
 
 void TKalkDataClass::SetValuta(Tvaluta* value)
